The `Check` helper in `ParamsTest` can vary the picture and phone records, but it passes null for the connection settings and the output settings. A caller's own values for those two records therefore never go through it. I want tests showing that such values are kept as copies, and that whichever of the two records is null still gets its defaults. Otherwise a caller's settings could be lost unnoticed.

`Check` takes a `gc` and an optional `phone` record and hands `nullptr` to `CheckGroupParams` for the last two records. A test that goes through the helper therefore exercises only the null case of the sys and out records. Applications can supply both, because `Init` accepts a `sysParam` and an `outParam`, and the declaration of `CheckGroupParams` promises copies of given records and defaults for null ones. If the function ignored a given sys record and stored a default one, a check made through this helper would not notice.

I extend the helper with two more optional parameters rather than calling `CheckGroupParams` directly in a new test. `phone` already has a `nullptr` default, so `sys` and `out` follow the same pattern, and calls such as `Check(nullptr, &small)` keep their meaning. A direct call would have to repeat the `true` flag, the fixture's `data` and `params`, which are the arguments the helper exists to hide. The helper's comment says that the last two records are `nullptr`, so it has to change as well.

The new test gives one record at a time. For the sys record I set `connectTimeoutMs` to 7000, where the default is 5000, and I also move `reconnect`, `reconnectIntervalMs` and `flag` away from their defaults. Today `Check` has no parameter for that record, so the function receives `nullptr` and `params.sys->connectTimeoutMs` should be the default 5000. With the wider helper the record arrives and the test expects 7000. For the out record, `showMode` 0 and `decodeMode` 2 differ from the defaults 1 and 0 in the same way, so a record filled with defaults cannot pass for the caller's.

Two edge cases deserve a check. The first is that the result is a copy: after the call the test changes the caller's `connectTimeoutMs` to 9000 and still expects 7000 in `params`, and it does the same with `decodeMode`. The second is the null record beside a given one. With only `sys` given, `params.out->showMode` must be 1. With only `out` given in the next call, `params.sys->connectTimeoutMs` must be 5000 again, and because `params` is reused, this also shows that the 7000 from the first call does not linger.

I add no rejection cases for these two records. The connection settings are documented as checked by the session layer, so `CheckGroupParams` probably does not validate them, and a test should not invent limits here. For the same reason the chosen values are ordinary ones: positive times, a switched-off reconnect, and the documented software decode mode. `ASSERT_TRUE` guards each call, so that a refused record stops the test before it dereferences pointers in `params` that may be empty.

@@ -39,11 +39,12 @@
             if (l.find(text) != std::string::npos) return true;
         return false;
     }
-    // Passes true, the fixture's data, the given gc and phone records and nullptr for the last two
-    // records, and writes into params. The test for empty fields shows that the same data with
-    // false fails.
-    bool Check(const QvPicGCSysParam* gc, const QvPhoneParam* phone = nullptr) {
-        return CheckGroupParams(true, &data, gc, phone, nullptr, nullptr, params);
+    // Passes true, the fixture's data and the given gc, phone, sys and out records, and writes into
+    // params. A record left out is passed as nullptr. The test for empty fields shows that the same
+    // data with false fails.
+    bool Check(const QvPicGCSysParam* gc, const QvPhoneParam* phone = nullptr, const QvSysParam* sys = nullptr,
+               const QVOutParam* out = nullptr) {
+        return CheckGroupParams(true, &data, gc, phone, sys, out, params);
     }
 
     QvDataParam data;
@@ -151,6 +152,33 @@
     small.width = 100;
     small.height = 100;
     EXPECT_TRUE(Check(nullptr, &small));
+}
+
+// Every field set here differs from its default, so a default record cannot pass for the caller's.
+// The record left out of each call still takes its defaults.
+TEST_F(ParamsTest, SysAndOutRecordsAreKeptAsCopies) {
+    QvSysParam sys;
+    sys.reconnect = 0;
+    sys.connectTimeoutMs = 7000;
+    sys.reconnectIntervalMs = 2000;
+    sys.flag = 0;
+    ASSERT_TRUE(Check(nullptr, nullptr, &sys));
+    sys.connectTimeoutMs = 9000;  // must not reach the copy
+    EXPECT_EQ(0, params.sys->reconnect);
+    EXPECT_EQ(7000, params.sys->connectTimeoutMs);
+    EXPECT_EQ(2000, params.sys->reconnectIntervalMs);
+    EXPECT_EQ(0, params.sys->flag);
+    EXPECT_EQ(1, params.out->showMode);
+
+    QVOutParam out;
+    out.showMode = 0;
+    out.decodeMode = 2;
+    ASSERT_TRUE(Check(nullptr, nullptr, nullptr, &out));
+    out.decodeMode = 1;  // must not reach the copy
+    EXPECT_EQ(0, params.out->showMode);
+    EXPECT_EQ(2, params.out->decodeMode);
+    // The sys record of the first call does not linger in the reused params.
+    EXPECT_EQ(5000, params.sys->connectTimeoutMs);
 }
 
 TEST_F(ParamsTest, UnterminatedTextsAreCutTo255Bytes) {
